The SSSE3 kernel ors 0x20 into the input again for every nibble lookup. That is three times per 16-byte step in the probe loop, and eight times per 32-byte chunk in the start skip. The loaded tables stay the same for a whole call, so the case folding does not need to be paid for at each step. Please take this cost out of both loops. Candidate masks, returned positions and the bytes read must stay exactly as they are, because these loops run over all the text that the SSSE3 set scans.

Both loops get their lanes from nibbleLook, which starts by or-ing 0x20 into the 16 input bytes. It then uses the low and high nibbles as shuffle indices into lo and hi and ands the two results. probes calls it for three offsets per step, so it does three ors per 16 bytes. starts calls it for four offsets in each of the two halves of a chunk, so it does eight ors per 32 bytes. Only the text changes from step to step. The tables are loaded before the loop and stay constant, so the folding is better done on them.

The or affects only one of the two lookups. 0x20 lies entirely in the high nibble, where it is the bit with value 2, so the low nibble is the same with or without it. Looking up high nibble n after folding therefore reads entry n | 2 of the high table. If I rearrange that table once so that entry n already holds what entry n | 2 held, the raw byte finds the same lanes. The rearrangement is a single _mm_shuffle_epi8 with the indices 2, 3, 2, 3, 6, 7, 6, 7 and so on up to 14, 15, 14, 15.

An upper-case K, 0x4B, shows the equivalence. Today it becomes 0x6B, and the lookup reads low entry 11 and high entry 6. With the folded table, the raw byte reads low entry 11 and high slot 4, which holds a copy of entry 6. The byte 0xC4 is a case above ASCII. Today it becomes 0xE4 and reads entries 4 and 14. Afterwards it reads low entry 4 and slot 12, which holds entry 14. The high nibble is still masked with low4 after the 16-bit shift, so bit 7 of a shuffle index is never set and no lane is cleared by accident.

The identity holds for any table contents, so it does not depend on how the entries were filled. NibbleTable::allow also ors in 0x20 and so fills only high entries that have that bit, while allowAny fills all sixteen. Both give the same lanes as before. I could instead make the table builder write the folded entries as well, but NibbleTable is shared, and folding is needed here only in the form this kernel loads. A local copy in registers leaves the shared record alone.

I also consider splitting the nibbles once per block in starts and deriving offsets 1 to 3 by shifting neighbouring blocks together. That would save more of the masking. However, the second half of a chunk would then need bytes from a following block, while the loop condition guarantees only startReach bytes after the chunk. It would need a special tail load and more shifts, which is a lot of machinery for a simple loop. Folding the tables leaves every load where it is.

The setup is not free, because each call now does one extra shuffle per offset. In probes that is three shuffles against three ors saved per step, so one step already balances the count. In starts it is four shuffles against eight ors saved per chunk, so even a call that returns from its first chunk does fewer operations. Only a call whose loop body never runs does slightly more work. These are instruction counts and not timings. The choice in kernelsFor between SSE2 and SSSE3 rests on measurements, and whether its threshold of four keywords still fits has to be measured separately.

Passing lo and hi as separate arguments would make it easy to pair a folded table with the wrong partner, or to pass an unfolded one. I therefore keep the two vectors of one offset together in a small struct, and a helper that takes the offset index builds it. Both loops then name one table per offset. In probes, the vector v still goes unfolded to _mm_movemask_epi8 and specialsMask, so the test for U+0130 and U+212A sees the same bytes. The loop bounds, the confirm call and the returned positions do not change either.

A test should pin down that the masks agree with a plain byte-by-byte comparison with 0x20 or-ed in on both sides. The most useful check puts each of the 256 byte values at each tested offset, for a few table bytes with different high nibbles, and compares the reported candidates. It should include pairs such as 0x4B with 0x6B and 0x5B with 0x7B, which fold together, and bytes from 0x80 up, where a wrong shuffle index would show. For starts, candidates in both 16-byte halves of a chunk matter, as do offsets that allow any byte.

@@ -13,13 +13,27 @@
 #if BRANTLE_X86_KERNELS
 namespace {
 
-// The lanes of one step's bytes x at one offset: bit k of a byte is set when
-// thing k may have that byte there (both with 0x20 or-ed in).
-inline __m128i nibbleLook(__m128i x, __m128i lo, __m128i hi) {
+// The nibble table of one offset, ready for nibbleLook.
+struct LaneTable {
+  __m128i Lo, Hi;  // Hi is folded: entry n holds what the table has at n | 2
+};
+
+// Loads the table of offset j. 0x20 is the bit of value 2 in a high nibble
+// and no part of a low one, so or-ing it into a byte only turns high nibble
+// n into n | 2. Moving the entries instead, once before a loop, spares the
+// loop from folding its bytes at every lookup.
+inline LaneTable laneTable(const NibbleTable& t, int j) {
+  const __m128i folded = _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
+  return {load128(t.Lo[j]), _mm_shuffle_epi8(load128(t.Hi[j]), folded)};
+}
+
+// The lanes of one step's bytes x, as they stand in the text, at one offset:
+// bit k of a byte is set when thing k may have that byte there (both with
+// 0x20 or-ed in, which the folded table sees to).
+inline __m128i nibbleLook(__m128i x, const LaneTable& t) {
   const __m128i low4 = _mm_set1_epi8(0x0F);
-  x = _mm_or_si128(x, _mm_set1_epi8(0x20));
-  return _mm_and_si128(_mm_shuffle_epi8(lo, _mm_and_si128(x, low4)),
-                       _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(x, 4), low4)));
+  return _mm_and_si128(_mm_shuffle_epi8(t.Lo, _mm_and_si128(x, low4)),
+                       _mm_shuffle_epi8(t.Hi, _mm_and_si128(_mm_srli_epi16(x, 4), low4)));
 }
 
 inline uint64_t nonZero(__m128i r) {
@@ -29,15 +43,13 @@
 size_t probes(const uint8_t* u, size_t pos, size_t limit, uint32_t reach, const ProbeSet& ps, bool specials,
               StepConfirm confirm, void* ctx) {
   const NibbleTable& t = ps.Nibbles;
-  const __m128i lo0 = load128(t.Lo[0]), hi0 = load128(t.Hi[0]);
-  const __m128i lo1 = load128(t.Lo[1]), hi1 = load128(t.Hi[1]);
-  const __m128i lo2 = load128(t.Lo[2]), hi2 = load128(t.Hi[2]);
+  const LaneTable t0 = laneTable(t, 0), t1 = laneTable(t, 1), t2 = laneTable(t, 2);
   const size_t o1 = t.Off[1], o2 = t.Off[2];
   for (; pos + 16 + reach <= limit; pos += 16) {
     const uint8_t* p = u + pos;
     __m128i v = load128(p);
-    __m128i r = _mm_and_si128(nibbleLook(v, lo0, hi0), nibbleLook(load128(p + o1), lo1, hi1));
-    uint64_t m = nonZero(_mm_and_si128(r, nibbleLook(load128(p + o2), lo2, hi2)));
+    __m128i r = _mm_and_si128(nibbleLook(v, t0), nibbleLook(load128(p + o1), t1));
+    uint64_t m = nonZero(_mm_and_si128(r, nibbleLook(load128(p + o2), t2)));
     if (specials && _mm_movemask_epi8(v)) m |= specialsMask(v, p);
     if (m && confirm(ctx, pos, m)) return pos;
   }
@@ -47,16 +59,14 @@
 uint64_t starts(const uint8_t* u, size_t& at, size_t n, size_t limit, const Automaton& a) {
   static_assert(startChunk == 32 && startReach == 3, "one chunk is two steps, four offsets");
   const NibbleTable& t = a.StartTable;
-  const __m128i lo0 = load128(t.Lo[0]), hi0 = load128(t.Hi[0]), lo1 = load128(t.Lo[1]);
-  const __m128i hi1 = load128(t.Hi[1]), lo2 = load128(t.Lo[2]), hi2 = load128(t.Hi[2]);
-  const __m128i lo3 = load128(t.Lo[3]), hi3 = load128(t.Hi[3]);
+  const LaneTable t0 = laneTable(t, 0), t1 = laneTable(t, 1);
+  const LaneTable t2 = laneTable(t, 2), t3 = laneTable(t, 3);
   for (; at < n && at + startChunk + startReach <= limit; at += startChunk) {
     uint64_t m = 0;
     for (size_t h = 0; h < startChunk; h += 16) {
       const uint8_t* p = u + at + h;
-      __m128i r = _mm_and_si128(nibbleLook(load128(p), lo0, hi0), nibbleLook(load128(p + 1), lo1, hi1));
-      r = _mm_and_si128(
-          r, _mm_and_si128(nibbleLook(load128(p + 2), lo2, hi2), nibbleLook(load128(p + 3), lo3, hi3)));
+      __m128i r = _mm_and_si128(nibbleLook(load128(p), t0), nibbleLook(load128(p + 1), t1));
+      r = _mm_and_si128(r, _mm_and_si128(nibbleLook(load128(p + 2), t2), nibbleLook(load128(p + 3), t3)));
       m |= nonZero(r) << h;
     }
     if (m) return m;
